The game-screen tests treat a press and release on a tile as something that changes nothing. That holds only while the tap to place setting is off. With it on, a tap on a tile should place its letter and a tap on a slot should choose where the next letter goes, and no test here plays that way. Please cover spelling by mouse taps, choosing a slot first, and touch taps. Also cover that a drag still places its letter only once and that a pointer which wanders off and returns is no tap. Taps with the setting off should stay pinned too.

The first test ends with a left press and release on tile 0 and then compares PlayerAnswer() with three spaces. The comment above that comparison says that a press and release without a move changes nothing. That is true for the session it runs in, but it reads as a rule of the game, and it is not one. The game screen has a tap to place option, and with it on, the same gesture is meant to put a letter in a slot.

I know from the rest of the program that TestProgram holds this option as an optional bool called tapToPlace. When it is unset, the value comes from settings files that nobody has written in the temporary folder, so the option is off. The screen reads it at each word, so a test that wants it on has to set it before play() opens the game screen.

The gap matters because taps and drags begin with the same press on the same tile. A fault in telling them apart could place a letter twice, or place one when a child merely changed their mind. The existing check on tile 0 cannot notice either fault, because with the option off a tap that is wrongly recognised has no visible result.

I keep the first test on the default setting and make its comment say why nothing happens. I also extend it with a tap on slot 1 followed by a tap on tile 0, and expect the answer to stay at three spaces. This pins the off state for both kinds of tap. I do not set the option to false explicitly there, because the unset state is what a new user has, and that is the more useful thing to test.

The basic case with the option on is spelling cat by clicking its three tiles. No slot is selected at the start, so c goes to the first empty slot and the answer becomes "c  ". Typing then moves to slot 1, so a gives "ca " and t gives "cat". After the last slot nothing is selected, so typing().selected() is -1, and the round's star flag is set because the answer equals the word. The round-end timer in these sessions is too long to tick by itself, so the star panel does not interfere.

The second case selects a slot before any letter. Spelling from left to right would also pass if slot taps were ignored, since each letter would still find the first empty slot. So the test taps slot 2 first, checks that slot 2 is selected, and then taps t. The answer must be "  t", whereas ignoring the slot tap would give "t  ". A tap on c afterwards must give "c t", because the selection has run off the end and typing returns to the first empty slot.

The third case drags t to slot 2 with the option on. The answer must again be "  t". If the release were also taken for a tap, the letter would be placed a second time in the first empty slot and the answer would be "t t". A comparison of the whole answer catches this, while a check of slot 2 alone would miss it. I use dropOnSlot here because the path of the pointer is not what this case is about.

The fourth case is the one where comparing only the press and release positions would give the wrong result. The pointer goes down on t, moves to the centre of the neighbouring tile s, comes back and is released exactly where it started. A tap requires the pointer to stay within a few pixels all along, so this must place nothing. I move along the lower tile row because a path towards the slots could enter a drop zone, and then the release would place the letter as a drag rightly does. The test also compares SelectedSlot() with -1 before the return, so that a failure there is not mistaken for a tap fault.

In that case I also want proof that the move really reached the held tile. Tile t stands at a left of 60 + 6 × 930, which is 5640 twips, and s is one step of 930 further left. While the pointer is over s, the left of t must be below 5640, and after the release it must be 5640 again. I use a plain less-than for the moved position, because its exact value depends on conversion between pixels and twips, and that is not the subject here.

The last case repeats the slot and tile taps with touch. The touch drag test already builds a device with QTest::createTouchDevice and keeps it in a unique_ptr, so I own the device in the same way. Each tap is a press and a release at one point. Tapping slot 1 and then a must give " a " and show the check mark for slot 1. The two points are far apart, so Qt should not take the second press for a double tap.

I considered making the existing cases data-driven, with one row for each state of the option. That would tie drag checks that do not depend on the option to an extra column, and the expected answers for a tap differ between the rows anyway. Separate tests that each set the option on one line are easier to read, and a failure then names the behaviour that broke.

I also considered typing through typeLetter instead of clicking. That would skip the part most likely to go wrong, which is the route from window events through the tile's press handling to the placement. The click helper sends its press and release through the window, so it covers that route. The introductory comment of the tests should say that tap to place is off unless a test sets it, since that now decides what a tap means in each case.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive a Zorbel game screen, started by TestProgram for one word family
  * holding cat, through mouse, touch and click events on its window. Each test builds its own
  * session, so no state carries from one test to the next. They check the held-tile state through
- * drag(), the round's answer, where tiles end up and how slots and hints look. tilePlace values
+ * drag(), the round's answer, where tiles end up and how slots and hints look. Tap to place is
+ * unset, and so off, except in the tests that set it before the game screen opens. tilePlace values
  * are compared with each tile's widget geometry through Placement::pixels.
  */
 #include "Elements.h"
@@ -39,11 +40,47 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, centre(zorbel->imgLetter[0]));
         QCOMPARE(zorbel->drag().MousePointer(), 0);
         QCOMPARE(zorbel->cursor().shape(), Qt::ArrowCursor);
-        // A press and release without a move changes nothing.
+        // Tap to place is off for a new user, so a press and release without a move changes nothing.
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("   "));
+        // Tapping a slot first makes no difference while the option is off.
+        click(zorbel->lblWordLetter[1]);
+        click(zorbel->imgLetter[0]);
         QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("   "));
         // Tile 0 keeps its starting left of 60, so a press without a move leaves the tile where it
         // was.
         QCOMPARE(zorbel->drag().tilePlace(0).left, 60.0f);
+    }
+
+    void tapsShouldSpellTheWordWhenTapToPlaceIsOn()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        // With no slot selected the letter goes to the first empty one, and the next slot is
+        // selected for the letter after it.
+        click(zorbel->imgLetter[tileOf('c')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("c  "));
+        QCOMPARE(zorbel->typing().selected(), 1);
+        click(zorbel->imgLetter[tileOf('a')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("ca "));
+        click(zorbel->imgLetter[tileOf('t')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("cat"));
+        QCOMPARE(zorbel->typing().selected(), -1);
+        QVERIFY(zorbel->round().starFlag());
+    }
+
+    void tappedSlotShouldTakeTheNextTappedLetter()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        click(zorbel->lblWordLetter[2]);
+        QCOMPARE(zorbel->typing().selected(), 2);
+        click(zorbel->imgLetter[tileOf('t')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("  t"));
+        // Nothing is selected after the last slot, so c goes to the first empty one.
+        click(zorbel->imgLetter[tileOf('c')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("c t"));
     }
 
     void dragShouldReachThePressedTileOutsideTheWindowAndKeepTheLastSlot()
@@ -94,6 +131,16 @@
         QCOMPARE(tile->geometry(), Placement::pixels(zorbel->drag().tilePlace(tileOf('t'))));
     }
 
+    void dragShouldPlaceItsLetterOnceWhenTapToPlaceIsOn()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        dropOnSlot(zorbel, tileOf('t'), 2);
+        // Taken for a tap as well, the release would also put t in slot 0.
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("  t"));
+    }
+
     void secondButtonShouldNotStrandTheTile()
     {
         TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
@@ -124,6 +171,24 @@
         QCOMPARE(tile->geometry(), Placement::pixels(zorbel->drag().tilePlace(tileOf('c'))));
     }
 
+    void returningToTheStartShouldNotCountAsATap()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        QWindow *window = zorbel->windowHandle();
+        const QPoint start = centre(zorbel->imgLetter[tileOf('t')]);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        // Along the tile row to s, so that the drag enters no slot.
+        QTest::mouseMove(window, centre(zorbel->imgLetter[tileOf('s')]));
+        QVERIFY(zorbel->drag().tilePlace(tileOf('t')).left < 60.0f + 6 * 930);
+        QCOMPARE(zorbel->drag().SelectedSlot(), -1);
+        QTest::mouseMove(window, start);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("   "));
+        QCOMPARE(zorbel->drag().tilePlace(tileOf('t')).left, 60.0f + 6 * 930);
+    }
+
     void touchShouldDragATileLikeTheMouse()
     {
         TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
@@ -137,6 +202,21 @@
         for (int step = 1; step <= 20; ++step)
             QTest::touchEvent(zorbel->windowHandle(), screenTouch).move(0, start + (target - start) * step / 20);
         QTest::touchEvent(zorbel->windowHandle(), screenTouch).release(0, target);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral(" a "));
+        QVERIFY(!zorbel->CheckMarkIMG[1]->isHidden());
+    }
+
+    void touchTapsShouldPlaceLikeMouseTaps()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+        const QPoint taps[] = {centre(zorbel->lblWordLetter[1]), centre(zorbel->imgLetter[tileOf('a')])};
+        for (const QPoint &point : taps) {
+            QTest::touchEvent(zorbel->windowHandle(), touch.get()).press(0, point);
+            QTest::touchEvent(zorbel->windowHandle(), touch.get()).release(0, point);
+        }
         QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral(" a "));
         QVERIFY(!zorbel->CheckMarkIMG[1]->isHidden());
     }
